An fstab entry that names its drive as "UUID=..." or "LABEL=..." yields an unmounted volume without a device. An inserted but unmounted USB stick listed that way therefore cannot be recognised as removable and is reported as a fixed disk, with no device path and no port. When udev has a link for that UUID or label, the volume should carry the device the link leads to and be classified from it, exactly as if fstab had named the device path. A value in double quotes should work too. Entries that udev has no link for should stay as they are today.

EntryVolume turns an fstab entry into the volume its drive would hold. It copies entry.Device into v.Device only when IsDevicePath accepts it, which means only when the source starts with a slash. For a source such as "UUID=1A2B-3C4D" the Device field stays empty, and ClassifyVolume then runs on a volume that has a file system name and no device.

That matters because ClassifyVolume sets the type from the file system, the device name and the device's sysfs entry. A file system name such as vfat does not tell a stick from an internal partition, so without a device nothing points at a removable drive and the type ends up as Fixed. The port cannot be found either. MountedFromDrive compares the port, or the device when the port is empty, and a drive with neither has nothing useful to be compared with.

Everything needed to do better is already at hand. TPlatformPaths has DiskByUuid and DiskByLabel, and LinkNameTo already reads such folders in the opposite direction: it takes a device key and returns the name of the link that leads there. What I need is the reverse, from a name to a device. The rules for reading a link should be the same both ways: entries in sorted order, relative targets taken from the link's folder, absolute targets placed below DeviceRoot. I therefore move the listing into LinksIn and the target resolution into LinkedDevice. LinkNameTo keeps its result, because it still returns the decoded name of the first sorted link whose key equals deviceKey. An entry that is no link gives an empty key, which does not equal the key of any real device path.

The new DeviceOfSource returns a device path unchanged, so entries such as "/dev/sr0" behave as before. For the UUID and LABEL tags it goes through the matching folder and compares the decoded link name with the value. I considered building the link path directly from the value, but udev escapes characters such as blanks in link names, so that would need an encoder that mirrors DecodeUdevName. Decoding each name and comparing reuses a function the file already calls, and these folders are small.

The result must have the same form as a device path written in fstab. ClassifyVolume puts DeviceRoot in front of volume.Device, whereas DeviceKey returns a resolved path that already includes that root. DeviceOfSource therefore resolves DeviceRoot with DeviceKey as well and removes it from the front. Comparing resolved forms on both sides matters when a test tree lies behind a symbolic link. On the live system DeviceRoot is empty, so nothing is removed, and I skip DeviceKey there because resolving an empty path has no meaning here.

Take an entry with source "UUID=1A2B-3C4D" and type vfat, and a by-uuid link named 1A2B-3C4D with the target ../../sdb1. Today v.Device is empty and the volume cannot be recognised as removable. With the change, the link in /dev/disk/by-uuid resolves to /dev/sdb1, v.Device becomes "/dev/sdb1", and if the sysfs flag of that disk says removable, the type is Removable and the port can be looked up.

For a label, suppose the value is My Stick and udev's link is named My\x20Stick. DecodeUdevName turns the link name into "My Stick", so the two match. The escaped blank in the fstab field is probably already decoded by ParseFstab, which still has to be checked. A value in double quotes, as in LABEL="BACKUP", loses the quotes before the comparison. A lone quote is left alone, because both ends must carry one.

Several cases keep today's empty Device. These are a tag udev has no link for, which is what happens once the stick is pulled out, a source with no equals sign such as "tmpfs", and any other tag, since TPlatformPaths has no folder for those. If a matching entry is not a link or leads outside DeviceRoot, the search moves on to the next one instead of returning a path that would later be wrongly prefixed.

Callers notice the difference in DriveOf and DriveTypeOf for paths under such an unmounted entry. The device is filled in, and type, floppy flag and port follow from it. The door code probably gains as well, since an optical drive named by label now has a device to act on. No signature changes, and mounted volumes do not pass through EntryVolume.

Tests should set up a fake tree with a UUID entry and a by-uuid link to a partition of a removable disk, and expect Removable, the device "/dev/sdb1" without the tree's root, and the port from by-path. A label with an escaped blank and a quoted value deserve a case each. One more should drop the link and expect an empty Device with type Fixed for vfat, so that the fallback is pinned too.

@@ -107,6 +107,29 @@
     return key.string();
 }
 
+// The entries of a folder of udev links, sorted by name; none when the folder
+// cannot be read.
+std::vector<fs::path> LinksIn(const std::string& dir) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        links.push_back(it->path());
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The key of the device a udev link leads to; empty for an entry that is no
+// link. Relative targets are taken from the link's folder, absolute ones
+// below DeviceRoot.
+std::string LinkedDevice(const fs::path& link, const TPlatformPaths& paths) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty()) return {};
+    return DeviceKey(target.is_absolute() ? fs::path(paths.DeviceRoot + target.string())
+                                          : link.parent_path() / target);
+}
+
 bool IsDevicePath(std::string_view source) {
     return source.starts_with('/');
 }
@@ -134,6 +157,32 @@
     return flag.starts_with('1');
 }
 
+// The device path an fstab source stands for: a device path itself; for
+// "UUID=..." and "LABEL=..." (the value may stand in double quotes) the device
+// udev's link of that name leads to, without DeviceRoot. Empty for any other
+// source and when udev has no such link.
+std::string DeviceOfSource(std::string_view source, const TPlatformPaths& paths) {
+    if (IsDevicePath(source)) return std::string(source);
+    const std::size_t equals = source.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view tag = source.substr(0, equals);
+    if (tag != "UUID" && tag != "LABEL") return {};
+    std::string_view value = source.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // Device keys are resolved, so the root taken off them must be too.
+    std::string root;
+    if (!paths.DeviceRoot.empty()) root = DeviceKey(paths.DeviceRoot);
+    for (const fs::path& link : LinksIn(tag == "UUID" ? paths.DiskByUuid : paths.DiskByLabel)) {
+        if (DecodeUdevName(link.filename().string()) != value) continue;
+        std::string device = LinkedDevice(link, paths);
+        if (!device.starts_with(root)) continue;
+        device.erase(0, root.size());
+        if (IsDevicePath(device)) return device;
+    }
+    return {};
+}
+
 std::vector<TMountedVolume> ReadRawVolumes(const TPlatformPaths& paths) {
     return ParseMountInfo(ReadText(paths.MountInfo));
 }
@@ -143,7 +192,7 @@
                            const TPlatformPaths& paths) {
     TMountedVolume v;
     v.MountPoint = mountPoint;
-    if (IsDevicePath(entry.Device)) v.Device = entry.Device;
+    v.Device = DeviceOfSource(entry.Device, paths);
     v.FsType = entry.FsType;
     ClassifyVolume(v, paths);
     return v;
@@ -169,24 +218,11 @@
 }
 
 // The decoded name of the first link in dir (by name) that leads to the
-// device whose key is deviceKey. Relative targets are taken from the link's
-// folder, absolute ones below DeviceRoot.
+// device whose key is deviceKey.
 std::string LinkNameTo(const std::string& dir, const std::string& deviceKey,
                        const TPlatformPaths& paths) {
-    std::vector<fs::path> links;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        links.push_back(it->path());
-    std::sort(links.begin(), links.end());
-    for (const fs::path& link : links) {
-        const fs::path target = fs::read_symlink(link, ec);
-        if (ec || target.empty()) continue;
-        const fs::path resolved = target.is_absolute()
-                                      ? fs::path(paths.DeviceRoot + target.string())
-                                      : link.parent_path() / target;
-        if (DeviceKey(resolved) == deviceKey) return DecodeUdevName(link.filename().string());
-    }
+    for (const fs::path& link : LinksIn(dir))
+        if (LinkedDevice(link, paths) == deviceKey) return DecodeUdevName(link.filename().string());
     return {};
 }
 
